The "What is XP?" dialog stacks its title, texts, rules and "Got it" button in one column, and none of it scrolls. On a low screen, or with a long translation, the column needs more height than the window gets, so paragraphs are cut off and cannot be read. The texts between the title and the button should scroll when the window is too short, by keyboard as well as mouse, while the title and "Got it" stay in view. Where everything fits, the dialog should keep its size and show no scroll bar. "Got it" should have the focus when the dialog opens.

The constructor puts the title, the intro paragraph, the two headings, the "how" text, the rules and the button row directly into one QVBoxLayout on the dialog. Nothing in that column can give way gracefully. The paragraphs come from paragraph(), which turns word wrap on, so a longer translation becomes more lines and therefore more height. Nothing handles the case where that height is not available.

Qt limits the height as well. A top-level widget that was never resized goes through adjustSize() when it is shown, and adjustSize() caps a window at two thirds of the screen's height. A word-wrapped QLabel also reports a minimum height of about one line, so the layout is allowed to squeeze the paragraphs far below what their text needs. The result is clipped text. The reader gets no hint that more exists and has no way to reach it except enlarging the window, if the screen has room for that.

An example shows the effect. Assume a screen 600 px high and texts that need 420 px at the chosen width, with the title, the button, the margins and the spacings adding another 130 px. The column wants 550 px, but the window opens at 400 px. Today the missing 150 px are taken out of the labels and rule rows. With a scrolling middle part, the title and the button keep their heights, the texts get a viewport of about 270 px, and the remaining 150 px can be reached with the scroll bar.

I want to scroll only the middle part, not the whole dialog. If the complete column went into a scroll area, "Got it" would move below the fold on exactly the screens this is meant for, and the title would scroll away. So the outer layout keeps the title, the small extra spacing and the button row, and a new body widget holds the paragraphs and the rules between them. The body layout has zero margins and uses theme_space::list, the same spacing the outer column uses, so the distances between the texts do not change.

A plain QScrollArea is not enough, because its sizeHint() is bounded to 24 line heights and it does not pass on the height-for-width of its content. With a line height of 16 px that bound is 384 px, so the 420 px body from the example would get a scroll bar even on a 1080 px screen, where the window may be 720 px high and everything fits today. That would make the common case worse in order to repair the rare one.

I therefore use a small QScrollArea subclass in the anonymous namespace, BodyScrollArea, which forwards sizeHint() and heightForWidth() to its content and returns true from hasHeightForWidth(). The dialog's layout then asks for the same height as when the labels sat in it directly, which is 550 px in the example, and on the 1080 px screen the scroll range is empty. When the window gets less than that, the box layout takes the shortfall from its largest item first, which is the scroll area here. The class only overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is.

I considered computing a maximum height from the screen in the constructor. That would duplicate the cap that adjustSize() already applies, and it would miss a user who drags the window smaller later. A scroll area handles both situations with the same mechanism. The horizontal scroll bar can stay off, because the paragraphs wrap to the viewport's width and sideways scrolling would only be a nuisance.

The background needs some care. QScrollArea::setWidget() switches autoFillBackground on for its content, and the viewport fills itself by default, so the middle of the dialog could show the palette's window colour instead of the white that the dialog's style sheet sets. I switch the fill off on both, and it has to happen after setWidget(), otherwise the call would turn it on again for the content. The frame goes too, because the texts have no border around them now.

Focus is the other side effect. A scroll area accepts keyboard focus, which is useful because Tab can then reach the texts and the arrow keys scroll them. However, it comes before the button in the tab order, so it would receive the focus when the dialog opens. Today that focus probably lands on "Got it", and Space then presses it. Calling setFocus() on the button keeps it there, while setDefault(true) continues to handle Enter.

A test should resize the dialog to a small height and check that the "Got it" button lies inside the dialog's rectangle and that the vertical scroll bar of XpInfoBody has a maximum above zero. At the natural size, on a screen with enough room, that maximum should be zero. The labels and XpRule rows are no longer direct children of the dialog, but findChildren() searches recursively by default, so looking up the five rules that way still works. A search limited to direct children would have to be adapted, and I still have to check whether one exists.

@@ -2,6 +2,8 @@
  * Builds the "What is XP?" dialog from the XP info texts for a language code. The layout runs top
  * to bottom: a large title, an intro paragraph, a bold "how" heading with its text, a bold rules
  * heading, one XpRule row per rule, and a right-aligned "Got it" button that accepts the dialog.
+ * Everything between the title and the button sits in a scroll area, so a window too short for
+ * the texts scrolls them and keeps the title and the button in view.
  * Colours are filled in through themeStyle placeholders. Radii and spacings come from the theme
  * metrics.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lumivra {
@@ -32,6 +35,32 @@
                               : themeStyle(QStringLiteral("color: {body};")));
     return label;
 }
+
+// Scrolls the dialog's texts vertically. A plain QScrollArea limits its size hint to 24 lines and
+// ignores that wrapped text grows taller as it gets narrower. This one asks for the full height of
+// its content, so a scroll bar appears only when the window cannot be that high.
+class BodyScrollArea final : public QScrollArea {
+public:
+    // The content must already have its layout, with at least one word-wrapped label in it.
+    BodyScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() makes the content fill its background. Both fills are switched off here, so
+        // the dialog's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int availableWidth) const override
+    {
+        return widget()->heightForWidth(availableWidth);
+    }
+};
 
 } // namespace
 
@@ -62,17 +91,27 @@
     title->setFont(titleFont);
     title->setStyleSheet(themeStyle(QStringLiteral("color: {appBarText};")));
     layout->addWidget(title);
-    layout->addWidget(paragraph(texts.whatIsIt, this));
-    layout->addWidget(paragraph(texts.howHeading, this, true));
-    layout->addWidget(paragraph(texts.howText, this));
-    layout->addWidget(paragraph(texts.rulesHeading, this, true));
+
+    // The body has no margins and the same spacing as the dialog's own column, so the texts line
+    // up with the title and the button.
+    auto *body = new QWidget(this);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(theme_space::list);
+    bodyLayout->addWidget(paragraph(texts.whatIsIt, body));
+    bodyLayout->addWidget(paragraph(texts.howHeading, body, true));
+    bodyLayout->addWidget(paragraph(texts.howText, body));
+    bodyLayout->addWidget(paragraph(texts.rulesHeading, body, true));
     auto *rules = new QVBoxLayout;
     rules->setSpacing(theme_space::lines);
     // One row is added per entry of the rules array, which XpInfoContent fixes at five.
     for (const char *rule : texts.rules) {
-        rules->addWidget(new XpRule(QString::fromUtf8(rule), this));
+        rules->addWidget(new XpRule(QString::fromUtf8(rule), body));
     }
-    layout->addLayout(rules);
+    bodyLayout->addLayout(rules);
+    auto *scroll = new BodyScrollArea(body, this);
+    scroll->setObjectName(QStringLiteral("XpInfoBody"));
+    layout->addWidget(scroll);
     layout->addSpacing(theme_space::small);
 
     auto *actions = new QHBoxLayout;
@@ -82,6 +121,9 @@
     gotIt->setObjectName(QStringLiteral("XpInfoGotIt"));
     // As the default button, it is also triggered by Enter.
     gotIt->setDefault(true);
+    // The scroll area accepts focus too and comes first in the tab order. The button takes the
+    // focus when the dialog opens, and Tab reaches the texts for scrolling by keyboard.
+    gotIt->setFocus();
     gotIt->setCursor(Qt::PointingHandCursor);
     gotIt->setStyleSheet(themeStyle(QStringLiteral("QPushButton { background: {brand}; color: white; border: none; "
                                         "border-radius: %1; padding: 8px 18px; font-weight: 600; }"))
